The three closed value lists share one context menu, but "Get from clipboard" always overwrites the first list, even when the menu is opened on the second or third. It should fill the list that was right-clicked, so the user does not lose the first list's values.

The three lists in closedLists all open the same menu, pmLB2, through popupOn, and each one stores itself in closedListPopupOwner just before the menu appears. The handler of MenuItem25 ignores that record. It clears closedLists[0] and adds the clipboard's lines there, whichever list the user right-clicked. This does two kinds of damage: the list the user meant to fill stays as it was, and the first list loses its contents without any question.

The information needed is already recorded, and the comment beside popupOn says it exists so that MenuItem64 knows which list to fill. I therefore let MenuItem25 read the same record instead of giving each list its own menu or adding a second piece of state. The handler picks its target by comparing closedListPopupOwner with each entry of closedLists, then clears and fills only that target. The comment beside popupOn has to name both menu items, because both now depend on the record.

One case needs care: the action can be triggered when no list has been recorded, for example directly from code. Today that fills the first list, so I start with closedLists[0] as the target and replace it only when an entry matches the record. Doing nothing in that case would change a result that something may rely on. The way the clipboard text is split into lines does not change.

Suppose closedLists[0] holds "x", closedLists[1] holds "y", and the clipboard holds "a\r\nb". If the menu is opened on closedLists[1], the present handler leaves "y" there and turns closedLists[0] into "a" and "b". With the new handler, closedLists[1] holds "a" and "b", and closedLists[0] still holds "x". A test should pin this down for the second and third lists, and should also check that triggering MenuItem25 with no recorded list still fills the first one.

@@ -311,7 +311,8 @@
       edit->setText(list->currentItem()->text());
       edit->setFocus();
     });
-    // Records the list that asked for the shared menu, so MenuItem64 knows which list to fill.
+    // Records the list that asked for the shared menu, so MenuItem25 and MenuItem64 know which
+    // list to fill.
     popupOn(list, pmLB2, [this, list] { closedListPopupOwner = list; });
   }
   gs::OnKeyDown(closedLists[0], [this](QKeyEvent* key) {
@@ -327,11 +328,15 @@
         FillClosedList(closedLists[i], edFNClosedList[i]->text().toStdString());
   });
   connect(MenuItem25, &QAction::triggered, this, [this] {
-    // Replaces the first list's items with the clipboard's lines. CRLF, CR and LF all split, so
+    // Only the list that opened the menu is filled. When no list is recorded, the first one is.
+    QListWidget* target = closedLists[0];
+    for (QListWidget* list : closedLists)
+      if (closedListPopupOwner == list) target = list;
+    // Replaces the target's items with the clipboard's lines. CRLF, CR and LF all split, so
     // "a\r\nb\n" gives the items "a", "b" and an empty last one.
-    closedLists[0]->clear();
+    target->clear();
     const QString text = QApplication::clipboard()->text();
-    for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n"))) closedLists[0]->addItem(line);
+    for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n"))) target->addItem(line);
   });
 
   // The rules.
